The 2018 PIT-38 form-window tests can pass on wrong figures. The typed-revenue test compares position 32 only with the page field that shows it, so two blanks agree. The clearing test looks at tax and amount to pay only after revenue is typed again, so figures left over from before clearing go unnoticed. It also opens just the taxpayer's return. Pin the computed amounts in the record and on the page, require 25, 30, 32 and 37 to be zero straight after clearing, and cover clearing both spouses' returns while the spouse's is shown.

The typed-revenue test types revenue of 1000 and costs of 400, then checks 25, 30 and 37 in the record against literals. Position 32 is different: the test compares the text of field 33 on page 1 with `dane().Pole(32)`, and neither side is compared with a known amount. The check therefore says that page and record agree, not that either is right.

The clearing test has a similar weakness in its order of steps. It types a rate of 10 and revenue of 1000, sees 100.00 in position 30, and clears the forms. It then checks that 19 is empty and that 29 is back at 19. The computed positions are not looked at until revenue has been typed again, and typing recomputes them. A clear that emptied the inputs but left old results behind would be masked by that second entry.

Two examples show the difference. If 32 and its field were both blank after the first entry, the present comparison would hold, because an empty text equals an empty text; requiring 114.00 in both makes it fail. If clearing left 100.00 in position 30, the present lines would still pass, since the new entry replaces it with 190.00. Requiring zero before the second entry catches the leftover.

I expect 114.00 in position 32 because 30 is already 114.00, 37 is already 114.00, and only revenue and costs have been typed. So 32, whose value the test already follows onto page 1, probably carries the same tax on to the amount to pay. The amounts go through a small fixture helper that takes a position and a text, checks the record, then follows the record's own binding from `Sub` to the page and field that show it. The two existing checks with fixed field numbers, 33 on page 1 and 5 on page 2, stay, because they pin the bindings themselves, which a lookup through the record cannot do.

For the state after clearing I want a second helper, since two tests need the same answer: 19 empty, 29 offering 19 in the record and on the page, and 25, 30, 32 and 37 at zero. The zero checks use `W` rather than the text. An untouched position may hold an empty text or a written zero, and the test has no reason to prefer either; `W` reads an empty text as 0. Position 19 keeps its stricter comparison with an empty string, which the clearing test already makes.

Clearing is meant to empty every form of the set, yet the clearing test opens only the return of person 0. A clear limited to the form on display would satisfy it. The new case opens a set with both returns, types a rate of 10 and revenue of 1000 into each, and clears while the spouse's return is shown. It then expects the spouse's return to be the active one and as new, opens the taxpayer's return, and expects the same there. I check the spouse's return without reopening it, so that the test sees exactly what clearing left on display.

The starting state matters as well. An empty 19 after clearing means little unless 19 held the revenue before, so the clearing test first asserts 1000 there and 100.00 in position 37. These are `ASSERT_EQ` checks, like the existing one on 30, because the rest of the test has nothing to prove if they fail. After the second entry, 37 is checked on its page too, which shows that the pages made after clearing still receive computed figures.

Nothing in the program itself has to change, and no existing expectation is relaxed: the replaced checks reappear in the helpers with the same literals. The helpers sit in the fixture because they describe this form's positions, and the fixture shared with other returns should not learn them. The opening comment should also mention clearing for both spouses, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The 2018 PIT-38 in the 2018 program's form window offscreen: opened by its form type on two
 // tabs in its colours, each spouse's own, the identifier box, a typed figure computed with the
-// rate a new return offers, the typed 1% kept, the forced page-2 hook and the printed pages.
+// rate a new return offers, the forms cleared for both spouses, the typed 1% kept, the forced
+// page-2 hook and the printed pages.
 #include "tests/support/OnePersonReturnTests.h"
 
 #include "editions/2018/Edition2018.h"
@@ -15,6 +16,21 @@
 class Pit38Open2018 : public testsupport::JednoZeznanieTest<&engine::FormularzZestawienie::lPit38> {
   protected:
     Pit38Open2018() : JednoZeznanieTest(editions::edition2018(), editions::registerForms2018) {}
+    // Position `pozycja` of the shown return holds `kwota`, and its field on the page shows it.
+    void expectKwota(int pozycja, const QString& kwota) {
+        const engine::FormularzDanePole* p = dane().Sub(pozycja, 1);
+        ASSERT_NE(p, nullptr) << pozycja;
+        EXPECT_EQ(dane().Pole(pozycja), kwota) << pozycja;
+        EXPECT_EQ(page(p->nStrona).pole(p->nPole)->tresc, kwota) << pozycja;
+    }
+    // The shown return is as a new one: no revenue, the rate offered, nothing computed left over.
+    void expectJakNowy() {
+        EXPECT_EQ(dane().Pole(19), QString());
+        EXPECT_EQ(dane().Pole(29), QStringLiteral("19"));
+        EXPECT_EQ(page(1).pole(30)->tresc, QStringLiteral("19"));
+        for (int pozycja : {25, 30, 32, 37})
+            EXPECT_EQ(dane().W(pozycja), suite::Decimal(0)) << pozycja;
+    }
 };
 
 // The "Pit-38" tree item reopens the form by its type: the form name and two tabs "1" and "2".
@@ -53,11 +69,12 @@
     EXPECT_EQ(page(1).pole(30)->tresc, QStringLiteral("19"));
     type(1, 20, QStringLiteral("1000"));
     type(1, 21, QStringLiteral("400"));
-    EXPECT_EQ(dane().Pole(25), QStringLiteral("600.00"));
-    EXPECT_EQ(dane().Pole(30), QStringLiteral("114.00"));
+    expectKwota(25, QStringLiteral("600.00"));
+    expectKwota(30, QStringLiteral("114.00"));
+    expectKwota(32, QStringLiteral("114.00"));
     EXPECT_EQ(page(1).pole(33)->tresc, dane().Pole(32));
     EXPECT_EQ(page(2).pole(5)->tresc, dane().Pole(37));
-    EXPECT_EQ(dane().Pole(37), QStringLiteral("114.00"));
+    expectKwota(37, QStringLiteral("114.00"));
 }
 
 // "Wyczyść formularze" leaves the return as a new one: the typed rate and revenue go, 29 offers
@@ -67,15 +84,33 @@
     ASSERT_TRUE(pit38::rok2018::UruchomPit38(0));
     type(1, 30, QStringLiteral("10"));   // 29
     type(1, 20, QStringLiteral("1000")); // 19
+    ASSERT_EQ(dane().W(19), suite::Decimal(1000));
     ASSERT_EQ(dane().Pole(30), QStringLiteral("100.00"));
+    ASSERT_EQ(dane().Pole(37), QStringLiteral("100.00"));
     frame::WyczyscFormularze();
     ASSERT_TRUE(engine::session().JestFormularz);
-    EXPECT_EQ(dane().Pole(19), QString());
-    EXPECT_EQ(dane().Pole(29), QStringLiteral("19"));
-    EXPECT_EQ(page(1).pole(30)->tresc, QStringLiteral("19"));
+    expectJakNowy();
     type(1, 20, QStringLiteral("1000"));
     EXPECT_EQ(dane().Pole(30), QStringLiteral("190.00"));
-    EXPECT_EQ(dane().Pole(37), QStringLiteral("190.00"));
+    expectKwota(37, QStringLiteral("190.00"));
+}
+
+// Clearing reaches the return that is not on display too: the spouse's stays shown, and both
+// are as new ones.
+TEST_F(Pit38Open2018, ClearingTheFormsReachesBothSpousesReturns) {
+    openSet(3, true, true);
+    for (int osoba : {0, 1}) {
+        ASSERT_TRUE(pit38::rok2018::UruchomPit38(osoba));
+        type(1, 30, QStringLiteral("10"));
+        type(1, 20, QStringLiteral("1000"));
+        ASSERT_EQ(dane().Pole(30), QStringLiteral("100.00"));
+    }
+    frame::WyczyscFormularze();
+    ASSERT_TRUE(engine::session().JestFormularz);
+    EXPECT_EQ(engine::session().oAktywnyFormularzDane, set->ZnajdzFormularz(2, QStringLiteral("PIT38")));
+    expectJakNowy();
+    ASSERT_TRUE(pit38::rok2018::UruchomPit38(0));
+    expectJakNowy();
 }
 
 class Pit38OnePercent2018 : public Pit38Open2018,
